Drawing in the browser version is gathered into one rectangle until the game waits. Two small changes at opposite corners of the board therefore make the page copy everything between them, although none of it changed. An animation that touches a few distant cells pays for most of the picture on each step.

Changes that lie far apart should reach the page as separate areas. Changes that touch or nearly touch should still go together, and the number of areas shown at one wait should stay small. Whatever was drawn on the picture must still be shown.

PresentRect does not show anything itself. It widens the single rectangle Drawn, and FlushPicture later hands that rectangle to JsPresent and resets it to NothingDrawn. The gathering is right, because the page cannot show anything while the game runs. The weakness is that one rectangle has to span everything drawn in between, however far apart the pieces are.

Two cells make the cost concrete. Suppose PresentRect gets (7, 70, 40, 40) and then (367, 430, 40, 40). Drawn ends as left 7, top 70, right 407, bottom 470, so FlushPicture passes one area of 400 by 400, which is 160,000 pixels. Only 3,200 of them were drawn. The page's side of the call probably converts or copies each pixel it is given, so this work is likely repeated on every step of an animation that touches distant cells.

I want to keep the gathering and let it hold several rectangles instead of one. The obvious alternative is to call JsPresent straight from PresentRect. That gives exact areas, but it crosses into JavaScript for every small drawing and shows the same place several times when it is redrawn before the next wait. A dirty-cell grid is another option, but it ties this code to the board's layout, while the drawing code also presents strips that need not follow the cells.

A plain list without joining is not good enough either. A run of neighbouring balls would become a run of tiny calls, and the list would need a policy for overflowing. So each new rectangle is compared with those already gathered. It joins one when the rectangle around both is at most a quarter larger than their two areas together. JoinCost expresses this in whole numbers as four times the surrounding area minus five times the sum, and a result of zero or below means joining is worthwhile.

The allowance of a quarter suits the cell geometry. Cells are 40 pixels wide at a pitch of 45, so two neighbours in a row leave a gap of 5 pixels. With (7, 70, 40, 40) and (52, 70, 40, 40), the surrounding rectangle is 85 by 40, or 3,400 pixels, against 3,200 drawn. JoinCost is 13,600 minus 16,000, which is -2,400, so they go out in one call of 3,400 pixels, exactly as they do today. A strict rule that permits no waste would split them for the sake of 200 pixels.

For the distant pair, JoinCost is 640,000 minus 16,000, which is 624,000, so both stay in the list and FlushPicture makes two calls of 1,600 pixels each. Diagonal neighbours also stay apart, because their surrounding square of 85 by 85 has 7,225 pixels and gives a cost of 12,900. A rectangle that lies inside a gathered one always joins it, since the surrounding area is then just the larger one. Redrawing the same cell before a wait therefore adds no second call.

A join can make a rectangle large enough to absorb another one that was previously too far away. AddDrawn handles this by taking the joined rectangle out of the list, treating the result as the new area and searching again. Every round that joins shortens the list by one, so the loop ends. The last entry fills the hole that is left, which changes the order of the list. That is harmless, because every area is read from the same BackBuffer at the moment of the flush.

The list needs a limit, and I choose eight. That leaves room for a few scattered cells and some changes elsewhere on the screen, while the number of calls per wait stays small. When the list is full and nothing joins cheaply, the new rectangle joins the one with the lowest JoinCost anyway. The result may then include unchanged pixels, as the single rectangle does now, but no drawn pixel is dropped. Once that forced join has freed a place, the ordinary rule applies again.

Clipping has to move ahead of the gathering. Today PresentRect clamps the combined bounds to the screen, and FlushPicture rejects an empty result. With a list, each rectangle is clamped on its own and ignored if nothing remains. For example, (-10, -10, 20, 20) becomes 0, 0, 10, 10, while an area that starts at x = 700 has no width left on the 640-pixel screen and is not stored. Since every entry is non-empty and the rectangle around two on-screen entries is on the screen too, FlushPicture no longer needs its own emptiness test.

The check for missing BackBuffer.pixels keeps its present meaning. FlushPicture returns before touching the list, so whatever was gathered waits for a later flush, just as Drawn does now. With an empty list the loop makes no call, which matches the early return for NothingDrawn. The arithmetic fits in int32_t comfortably: the full picture has 307,200 pixels, so neither four times that nor five times two such areas comes near the limit.

Callers do not notice a difference in how they use PresentRect, whose signature and purpose stay. What does differ is that one FlushPicture can now reach JsPresent up to eight times. I expect the page to accept this, because the call already carries a position and a size for a partial update, but the page's present function should be checked for any assumption of one call per wait. The browser probably paints only after the game yields, so several calls in one flush should not become visible one after another.

A test should replace the page's present function with one that records its arguments. It should pin down the distant pair as two 40 by 40 areas, the neighbouring pair as one 85 by 40 area, and a repeated cell as a single call. It should also draw more than eight scattered cells and verify that at most eight calls together cover every one of them. A rectangle partly off the screen and one wholly off it complete the set, the first clipped and the second producing no call.

@@ -12,15 +12,17 @@
 
 namespace {
 // What was drawn since the picture was last shown. The page cannot show anything while the
-// game runs, so drawing is gathered into one rectangle and shown whenever the game waits.
+// game runs, so drawing is gathered into a few rectangles and shown whenever the game waits.
+// Changes far apart stay apart, so that the page need not copy all that lies between them.
 struct Rectangle {
     int32_t left;
     int32_t top;
     int32_t right;
     int32_t bottom;
 };
-constexpr Rectangle NothingDrawn = {ScreenWidth, ScreenHeight, 0, 0};
-Rectangle Drawn = NothingDrawn;
+constexpr int32_t DrawnCapacity = 8; // at most this many calls to the page at each wait
+Rectangle Drawn[DrawnCapacity];      // none of them empty, all within the screen
+int32_t DrawnCount = 0;
 
 int32_t Smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
@@ -28,6 +30,43 @@
 
 int32_t Larger(int32_t a, int32_t b) {
     return a > b ? a : b;
+}
+
+int32_t PixelCount(const Rectangle& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest rectangle that holds both.
+Rectangle Around(const Rectangle& a, const Rectangle& b) {
+    return {Smaller(a.left, b.left), Smaller(a.top, b.top), Larger(a.right, b.right),
+            Larger(a.bottom, b.bottom)};
+}
+
+// Zero or below when the two are better shown as one: the rectangle around them is then at most
+// a quarter larger than both together, as it is for neighbouring cells of a row.
+int32_t JoinCost(const Rectangle& a, const Rectangle& b) {
+    return 4 * PixelCount(Around(a, b)) - 5 * (PixelCount(a) + PixelCount(b));
+}
+
+// A joined rectangle may have come close to another one, so it is taken out and added anew.
+// When there is no room left, the cheapest join is made whatever it costs.
+void AddDrawn(Rectangle area) {
+    while (DrawnCount > 0) {
+        int32_t best = 0;
+        for (int32_t i = 1; i < DrawnCount; ++i) {
+            if (JoinCost(Drawn[i], area) < JoinCost(Drawn[best], area)) {
+                best = i;
+            }
+        }
+        if (JoinCost(Drawn[best], area) > 0 && DrawnCount < DrawnCapacity) {
+            break;
+        }
+        area = Around(Drawn[best], area);
+        --DrawnCount;
+        Drawn[best] = Drawn[DrawnCount];
+    }
+    Drawn[DrawnCount] = area;
+    ++DrawnCount;
 }
 } // namespace
 
@@ -63,12 +102,15 @@
 }
 
 void FlushPicture() {
-    if (Drawn.left >= Drawn.right || Drawn.top >= Drawn.bottom || !BackBuffer.pixels) {
+    if (!BackBuffer.pixels) {
         return;
     }
-    JsPresent(BackBuffer.pixels, BackBuffer.stride, Drawn.left, Drawn.top, Drawn.right - Drawn.left,
-              Drawn.bottom - Drawn.top);
-    Drawn = NothingDrawn;
+    for (int32_t i = 0; i < DrawnCount; ++i) {
+        const Rectangle& area = Drawn[i];
+        JsPresent(BackBuffer.pixels, BackBuffer.stride, area.left, area.top,
+                  area.right - area.left, area.bottom - area.top);
+    }
+    DrawnCount = 0;
 }
 
 void SetBounceTimer(uint32_t milliseconds) {
@@ -90,10 +132,11 @@
 }
 
 void PresentRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    Drawn.left = Larger(0, Smaller(Drawn.left, x));
-    Drawn.top = Larger(0, Smaller(Drawn.top, y));
-    Drawn.right = Smaller(ScreenWidth, Larger(Drawn.right, x + width));
-    Drawn.bottom = Smaller(ScreenHeight, Larger(Drawn.bottom, y + height));
+    const Rectangle area = {Larger(0, x), Larger(0, y), Smaller(ScreenWidth, x + width),
+                            Smaller(ScreenHeight, y + height)};
+    if (area.left < area.right && area.top < area.bottom) {
+        AddDrawn(area);
+    }
 }
 
 void PlayWaveFile(const char* file, const char* standardFile, bool mayCutShort) {
